Simplify the set-up code in the file command tests without changing what they check. The two table-driven tests of failing commands each declare the same three-field case type, and each spells out the same start of a program that closes the NUMS table again. The DIR test hides the disk's free space with a dense inline loop that looks up the line start twice and relies on a hand-counted phrase length. Each of these should be written once and be readable by itself, so that the tests show mainly what they expect. Programs, expected texts and statuses must stay as they are.

I start from the two tests that run a table of failing commands, FileErrorsAndAnOpenTableAreRefused and CopyFileErrorsLeaveNoTarget. Each opens with a local struct Case that has the members what, source and message, all of type const char*. The two declarations are identical, so a reader has to compare them to learn that they do not differ, and a new member wanted in both would have to be added twice.

The same two tests also build the start of their programs in the same way. Both pass run_source a string that begins with kTable followed by "USE\n". The reason for that USE is explained only in the first test: it closes the table, so that only the case that opens NUMS again meets a file in use. The second test has a case called "a target open as a table" that depends on the same fact, but there the USE sits unexplained at the front of a long literal that goes on with ERRORBLOCK.

The third awkward spot is in DirTypeRenameAndErase. The free space of the disk differs from run to run, so the test swaps each line that reports it for the marker <free>. The loop does this in one replace call that evaluates out.rfind('\n', at) twice and adds 26, the length of the phrase searched for. The comment has to explain the 26, and nothing ties that number to the phrase: whoever changes the phrase has to count its characters again, and a wrong count would cut the line in the wrong place.

My plan is to put three small things above the first test, inside the same unnamed namespace: one ErrorCase struct, one function run_with_table_closed that runs a program after kTable and USE, and one function mask_free_space that takes the output and returns it with the markers in place. They are local to this test file, since nothing suggests that other tests need them, and the shared support headers stay untouched.

I considered going further and giving both error tests a common loop. I decide against it because their checks really differ. The first expects status 1 and looks for the message in r.result.message. The second recovers the error, expects status 0, finds the message in r.out and also checks that no target file was left behind. A common loop would need switches for all of that and would be harder to read than two short loops. Only the case type and the start of the program are truly common, so I share only those.

For the masking, the function can hold the phrase in a string and use its size() instead of 26. It can also compute the start of the line once, as out.rfind('\n', at) + 1, and replace at + phrase.size() - line characters from there. Take the output "x\n500 bytes remaining on drive.\ny". The phrase is found at position 5 and the line break before it at position 1. The present expression replaces 5 - 1 - 1 + 26, which is 29 characters from position 2. The new one computes 5 + 26 - 2, again 29 characters from position 2, and both give "x\n<free>\ny".

There is one edge to keep in mind: a free-space line at the very start of the output, with no line break before it. Then rfind returns npos, and adding 1 wraps round to 0, because std::size_t is unsigned. The present loop depends on that wrap, and the new function does too, so the replacement begins at position 0 and covers at + 26 characters in both versions. The loop ends for the same reason as before: the marker does not contain the phrase, so each pass removes one occurrence.

The programs that run must stay the same, byte for byte. For the case "ERASE NOSUCH.TXT\n", the present line joins kTable, "USE\n" and the source, and the shared function joins the same three parts. In the copy test, the literal that now begins with "USE\nERRORBLOCK" loses only its first line, which the function supplies. The remaining text has to start as a std::string, because adding the literal to c.source directly would add two pointers and would not compile.

The comments have to move with the code. The explanation of why USE comes first belongs at the shared function, where it covers both tests, while the remark that nothing recovers the error, hence status 1, stays in the first loop. In the DIR test only the sentence about skipping the date and the character behind it is still needed, because the rest describes a loop that is no longer there.

No new test is called for, since the existing ones exercise all three pieces. The exact comparison of the DIR output contains <free> twice, so it fails if the masking cuts too much or too little. The two error tests still compare every status and search for every message as before, with c.what naming the failing case. A check that begins to fail here would mean that one of the pieces builds a different string than the code it replaces.

@@ -18,6 +18,31 @@
 APPEND BLANK
 REPLACE N WITH 1, NAME WITH "one"
 )";
+
+// A command that fails, and a part of the message it must give.
+struct ErrorCase {
+    const char* what;  // names the case when a check fails
+    const char* source;
+    const char* message;
+};
+
+// Runs a program after kTable and a USE that closes the table again, so that only a program that
+// opens NUMS itself meets a file in use.
+ProgramRun run_with_table_closed(const std::string& program) {
+    return run_source(std::string(kTable) + "USE\n" + program);
+}
+
+// Swaps each whole line that tells the free space of the disk for a marker, because that number
+// changes from run to run.
+std::string mask_free_space(std::string out) {
+    const std::string phrase = " bytes remaining on drive.";
+    // The search ends because the marker does not contain the phrase.
+    for (std::size_t at; (at = out.find(phrase)) != std::string::npos;) {
+        const std::size_t line = out.rfind('\n', at) + 1;  // 0 when no line comes before it
+        out.replace(line, at + phrase.size() - line, "<free>");
+    }
+    return out;
+}
 
 TEST(FilePrograms, HeadingAndTalkChangeWhatListingsAndCountsShow) {
     ProgramRun r = run_source(std::string(kTable) + R"(
@@ -64,13 +89,8 @@
     // The program prints the date first, in 8 characters. Taking it from there instead of from the
     // clock keeps a run across midnight from failing.
     const std::string updated = r.out.substr(0, 8);  // the table's date, as the program saw it
-    // Starts past the date and the character behind it. The loop below swaps each whole free-space
-    // line for a marker: 26 is the length of the phrase searched for, and the search ends because
-    // the marker no longer contains it.
-    std::string out = r.out.substr(9);
-    // The free space of the disk changes from run to run.
-    for (std::size_t at; (at = out.find(" bytes remaining on drive.")) != std::string::npos;)
-        out.replace(out.rfind('\n', at) + 1, at - out.rfind('\n', at) - 1 + 26, "<free>");
+    // Starts past the date and the character behind it.
+    const std::string out = mask_free_space(r.out.substr(9));
     // The 112 bytes of NUMS.DBF are a header of 32, two field descriptors of 32 each, 1 byte
     // closing them, a record of 1 + 3 + 10 and the end mark.
     EXPECT_EQ(out,
@@ -90,21 +110,16 @@
 }
 
 TEST(FilePrograms, FileErrorsAndAnOpenTableAreRefused) {
-    struct Case {
-        const char* what;
-        const char* source;
-        const char* message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"ERASE of a missing file", "ERASE NOSUCH.TXT\n", "file does not exist (NOSUCH.TXT)"},
         {"RENAME onto an existing file", "x := FCREATE(\"A.TXT\")\nFCLOSE(x)\nx := FCREATE(\"B.TXT\")\nFCLOSE(x)\nRENAME A.TXT TO B.TXT\n",
          "file already exists (B.TXT)"},
         {"ERASE of a table in use", "USE NUMS\nERASE NUMS.DBF\n", "file is in use"},
         {"TYPE of a missing file", "TYPE NOSUCH.TXT\n", "open error (NOSUCH.TXT)"},
     };
-    for (const Case& c : cases) {
-        // The added USE closes the table first, so only the case that opens NUMS again meets a
-        // file in use. Nothing recovers the error, hence status 1.
-        ProgramRun r = run_source(std::string(kTable) + "USE\n" + c.source);
+    for (const ErrorCase& c : cases) {
+        // Nothing recovers the error, hence status 1.
+        ProgramRun r = run_with_table_closed(c.source);
         EXPECT_EQ(r.result.status, 1) << c.what;
         EXPECT_NE(r.result.message.find(c.message), std::string::npos) << c.what << ": " << r.result.message;
     }
@@ -141,22 +156,18 @@
 }
 
 TEST(FilePrograms, CopyFileErrorsLeaveNoTarget) {
-    struct Case {
-        const char* what;
-        const char* source;
-        const char* message;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"a missing source", "COPY FILE NOSUCH.TXT TO T.TXT\n", "file does not exist (NOSUCH.TXT)"},
         {"a directory as the source", "RUN mkdir D\nCOPY FILE D TO T.TXT\n", "not a file (D)"},
         {"a target in no directory", "COPY FILE NUMS.DBF TO NODIR/T.TXT\n", "cannot write: No such file or directory"},
         {"a target open as a table", "USE NUMS\nCOPY FILE NUMS.DBF TO NUMS.DBF\n", "file is in use"},
     };
-    for (const Case& c : cases) {
+    for (const ErrorCase& c : cases) {
         // The error block breaks to RECOVER, so the program goes on after the failure, prints the
         // message from e[1] and can still look for a target left behind. That is why status 0 is
         // expected although the command failed.
-        ProgramRun r = run_source(std::string(kTable) + "USE\nERRORBLOCK({|e| BREAK(e)})\nBEGIN SEQUENCE\n" + c.source +
-                                  "RECOVER USING e\n? e[1]\nEND\n? FILE(\"T.TXT\"), FILE(\"NODIR/T.TXT\")\n");
+        ProgramRun r = run_with_table_closed(std::string("ERRORBLOCK({|e| BREAK(e)})\nBEGIN SEQUENCE\n") + c.source +
+                                             "RECOVER USING e\n? e[1]\nEND\n? FILE(\"T.TXT\"), FILE(\"NODIR/T.TXT\")\n");
         EXPECT_EQ(r.result.status, 0) << c.what << ": " << r.result.message;
         EXPECT_NE(r.out.find(c.message), std::string::npos) << c.what << ": " << r.out;
         EXPECT_NE(r.out.find("\n.F. .F.\n"), std::string::npos) << c.what << ": " << r.out;
